The board has keys for thirteen of its push buttons, such as Ctrl+E for the stack editor and Alt+R for "Start", but the buttons' tool tips never mention them. Users can only learn the keys from the source.

When the pointer rests on a button that has a key, the tool tip should name that key. This includes F1 for help, Esc for the Python script, and "Start", whose text changes with the mode. Cancel, Exit, Settings, Help, Python and the result file selection need a tool tip text for this. The tool tip texts stored today, what each key does and what each button does must stay the same.

What the board knows about a push button is spread over three functions. `ConnectHandlers` ties `ui->stackEditorButton` to `OnEditStack`, `BuildAccelerators` has a local table that ties Ctrl+E to the name `stackEditorButton`, and `AddToolTips` has another local table with the text for the same name. None of the three refers to the others, so the tool tip cannot mention the key: the code that sets the text has no access to the key.

The gap is easy to see with values. Resting the pointer on `stackEditorButton` today gives "Start Stack Editor with selected Stack File", and nothing tells the user that Ctrl+E does the same. For `cancelButton` the code sets no tool tip at all, although Ctrl+Pause stands for it. That key matters most when a long calculation has to be stopped.

Thirteen buttons have a key. Eleven keys come from the accelerator table. F1 is a separate `QShortcut` on `OnHelp`, and Esc is handled in `keyPressEvent`, where it calls `OnPython`. Seven of the thirteen buttons already get a text in `AddToolTips`. The other six are Cancel, Exit, Settings, Help, Python and the result file selection. A key needs a text to stand behind, so these six get a short one. The form probably gives them none of its own; that is worth a check, because the new text would replace it.

I want one table of the push buttons, with the name, the handler, the tool tip and the key in each row. `ConnectHandlers`, `BuildAccelerators` and `AddToolTips` then each loop over it. Writing the key into the existing texts by hand would be smaller, but every key would then stand in two places, and the first change of a key would make a tool tip wrong without anyone noticing.

The next question is where the key joins the text. The obvious place is `SetToolTip`, or the text passed to it, but that changes what `toolTip()` returns. Other parts of the board call `SetToolTip("startButton", ...)` again when the mode changes, and tests may well compare the stored text. So I leave the property alone and add the key only at the moment the tool tip is shown.

`eventFilter` is the right hook for that, since the dialog already watches two of its edits through it. If the filter is also installed on the push buttons, it sees `QEvent::ToolTip` before the button does. It reads the button's current `toolTip()`, appends the key in brackets, shows the result with `QToolTip::showText` and returns true, so the button does not show its own version as well. A button without a key, or without a text, falls through and behaves as it does now.

Reading the property at that moment also settles the case of "Start". In project mode its stored text is "Extract results from project file", and the user sees "Extract results from project file (Alt+R)". Once another part of the board sets "Start the regular Computation", the next tool tip reads "Start the regular Computation (Alt+R)". No caller has to know about the key. The row for `startButton` therefore carries no text, and the line in `AddToolTips` that chooses by `m_bProjectMode` stays.

With the filter on more widgets, the branch for `QEvent::FocusOut` is now reached for push buttons too. That is harmless, because the branch only acts when `watched` is one of the two edits it compares against. The tool tip branch returns early only when it has a text to show, so focus handling is unaffected.

The keys do not all work the same way, and the table has to respect that. Ctrl+P stands for the menu item `settingsAction`, not for the Settings button, while the tool tip belongs on the button. A row therefore names separately what `CommandFromAccelerator` is given, and for Settings that is still `settingsAction`. Sending the key to the button instead would make it follow the button's enabled state rather than the menu item's, which is a change nobody asked for.

F1 and Esc must not become ordinary accelerators. F1 calls `OnHelp` directly, and a `QShortcut` on Esc would take the key before `keyPressEvent` sees it. Their rows show a key but name no command, and `BuildAccelerators` skips such rows. To keep the key that is shown and the key that works from drifting apart, I give both a named constant, used in the table and in the code that reacts to the key.

One thing is lost by looking buttons up by name. `ui->cancelButton` is checked by the compiler, while a string is not. `Control` is already the board's way of finding a widget by name, and I add a `Q_ASSERT_X` that the widget found is a button, so a typo stops a debug build as soon as the board is constructed. Pointers to the form's members would keep the compile-time check, but they would need every button to have the same declared class, which the table should not depend on.

The table lives in a function with a static local. That way the `QKeySequence` objects are made when the board first asks for them and not before `main`. The handlers are public members of `CRCWADlg`, so a table outside the class can take their addresses without any change to the class itself. The key text uses `QKeySequence::NativeText`, so it is spelled the way the desktop spells it; on Linux that is "Ctrl+E".

The menu is left as it is. Its items do the same work as several of these buttons, and a key could be put into their texts, but that would change the texts themselves, which other code may compare. Buttons that have neither a key nor a text today, such as `batchButton`, get a row with only a name and a handler, because inventing a description for them is a separate matter.

A test should first pin that nothing stored has moved: `toolTip()` of `stackEditorButton` is still the plain sentence, and that of `startButton` still follows the mode. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to `stackEditorButton` and expect `QToolTip::text()` to end in the native text of Ctrl+E in brackets. The same event sent to `stackNotepadButton`, which has no key, should show its sentence unchanged. Two more checks are useful: Ctrl+P still triggers `settingsAction`, and `cancelButton` now has a text.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,8 +24,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "board/files/LalanneChange.h"
 #include "board/runs/AppendDuringRun.h"
@@ -60,6 +64,102 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T"));
     return QIcon(pixmap);
+}
+
+// The keys that have code of their own instead of going through CommandFromAccelerator.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kPythonKey = Qt::Key_Escape;
+
+// What the board knows about one of its push buttons.
+struct BoardButton {
+    const char* name;             // object name of the button
+    void (CRCWADlg::*handler)();  // what a click on it does
+    const char* tip = nullptr;    // its tool tip in UTF-8; none here for "Start", whose text
+                                  // follows the mode
+    QKeySequence keys = {};       // the key that does the same, shown behind the tool tip
+    const char* keyCommand = nullptr;  // the button or menu item the key stands for; none
+                                       // when the key has code of its own
+};
+
+// Every push button with a handler of the board. Made at the first call, not before main.
+const std::vector<BoardButton>& BoardButtons()
+{
+    static const std::vector<BoardButton> buttons = {
+        // The run.
+        {"startButton", &CRCWADlg::OnStart, nullptr, QKeySequence(Qt::ALT | Qt::Key_R),
+         "startButton"},
+        {"cancelButton", &CRCWADlg::OnCancelRun, "Stop the running Computation or Batch",
+         QKeySequence(Qt::CTRL | Qt::Key_Pause), "cancelButton"},
+        {"batchButton", &CRCWADlg::OnBatch},
+        {"pythonButton", &CRCWADlg::OnPython, "Run the Python Script chosen in General Settings",
+         QKeySequence(kPythonKey)},
+        // The stack file.
+        {"selectStackFileWorkButton", &CRCWADlg::OnSelectStack,
+         "Select the Stack File to work with", QKeySequence(Qt::CTRL | Qt::Key_S),
+         "selectStackFileWorkButton"},
+        {"newStackButton", &CRCWADlg::OnNewStack,
+         "Start Stack Editor to build a new Stack File", QKeySequence(Qt::CTRL | Qt::Key_N),
+         "newStackButton"},
+        {"stackEditorButton", &CRCWADlg::OnEditStack,
+         "Start Stack Editor with selected Stack File", QKeySequence(Qt::CTRL | Qt::Key_E),
+         "stackEditorButton"},
+        {"stackNotepadButton", &CRCWADlg::OnNotepadStack,
+         "Edit the selected Stack File with Notepad"},
+        {"showAnglesButton", &CRCWADlg::OnShowAngles,
+         "Calculate and Show the Diffraction Angles"},
+        // The loop file.
+        {"loadLoopFileButton", &CRCWADlg::OnLoadLoopFile},
+        {"editLoopFileNotepadButton", &CRCWADlg::OnEditLoopFile},
+        // The output-control file.
+        {"startOutputEditorButton", &CRCWADlg::OnEditOutCtr, "Start Output Editor",
+         QKeySequence(Qt::CTRL | Qt::Key_O), "startOutputEditorButton"},
+        {"selectOutputControlFileButton", &CRCWADlg::OnSelectOutCtr,
+         "Select Output Control File"},
+        {"editOutputControlFileNotepadButton", &CRCWADlg::OnNotepadOutCtr,
+         "Edit Output Control File with Notepad"},
+        {"nearFieldButton", &CRCWADlg::OnNearField},
+        // The result files and the diagram.
+        {"selectResultFileButton", &CRCWADlg::OnSelectResultFile, "Select Result File",
+         QKeySequence(Qt::CTRL | Qt::Key_R), "selectResultFileButton"},
+        {"editResultFileNotepadButton", &CRCWADlg::OnNotepadResultFile},
+        {"deleteResultFileButton", &CRCWADlg::OnDeleteResultFile},
+        {"addResultFileButton", &CRCWADlg::OnAddResultFiles, "Add Result Files to Diagram List",
+         QKeySequence(Qt::CTRL | Qt::Key_A), "addResultFileButton"},
+        {"removeResultFileButton", &CRCWADlg::OnRemoveResultFiles,
+         "Remove Result Files from Diagram List"},
+        {"diagramButton", &CRCWADlg::OnDiagram, "Show Diagram",
+         QKeySequence(Qt::CTRL | Qt::Key_D), "diagramButton"},
+        {"showEnergyErrorButton", &CRCWADlg::OnShowEnergyError},
+        {"flushEnergyErrorButton", &CRCWADlg::OnFlushEnergyError},
+        // The project file.
+        {"getStackButton", &CRCWADlg::OnGetStack,
+         "Extract Input & Stack Information from Talven Project File, Define "
+         "the File where to write to in the output editor"},
+        {"setStackButton", &CRCWADlg::OnSetStack},
+        {"setInputButton", &CRCWADlg::OnSetInput},
+        // The board itself. The key of the settings stands for their menu item.
+        {"settingsButton", &CRCWADlg::OnSettings, "Open General Settings",
+         QKeySequence(Qt::CTRL | Qt::Key_P), "settingsAction"},
+        {"helpButton", &CRCWADlg::OnHelp, "Open the Help", QKeySequence(kHelpKey)},
+        {"exitButton", &CRCWADlg::OnExit, "Store the Values and Exit",
+         QKeySequence(Qt::CTRL | Qt::Key_X), "exitButton"},
+    };
+    return buttons;
+}
+
+// The tool tip the widget has now, with the key of its button behind it; empty when the
+// widget has no tool tip or no key.
+QString ToolTipWithKey(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    if (tip.isEmpty())
+        return QString();
+    const QString name = widget->objectName();
+    for (const BoardButton& entry : BoardButtons())
+        if (!entry.keys.isEmpty() && name == QLatin1String(entry.name))
+            return QStringLiteral("%1 (%2)").arg(tip,
+                                                 entry.keys.toString(QKeySequence::NativeText));
+    return QString();
 }
 
 }  // namespace
@@ -297,31 +397,18 @@
 
 void CRCWADlg::BuildAccelerators()
 {
-    const struct {
-        QKeySequence keys;
-        const char* name;  // of the button or menu item the key stands for
-    } table[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Pause), "cancelButton"},
-        {QKeySequence(Qt::CTRL | Qt::Key_E), "stackEditorButton"},
-        {QKeySequence(Qt::ALT | Qt::Key_R), "startButton"},
-        {QKeySequence(Qt::CTRL | Qt::Key_N), "newStackButton"},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), "startOutputEditorButton"},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), "exitButton"},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), "settingsAction"},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), "selectStackFileWorkButton"},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), "selectResultFileButton"},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), "addResultFileButton"},
-        {QKeySequence(Qt::CTRL | Qt::Key_D), "diagramButton"},
-    };
-    for (const auto& entry : table) {
-        const QString name = QLatin1String(entry.name);
-        Q_ASSERT_X(MenuItem(name) || findChild<QWidget*>(name), "BuildAccelerators", entry.name);
+    for (const BoardButton& entry : BoardButtons()) {
+        if (!entry.keyCommand)
+            continue;
+        const QString name = QLatin1String(entry.keyCommand);
+        Q_ASSERT_X(MenuItem(name) || findChild<QWidget*>(name), "BuildAccelerators",
+                   entry.keyCommand);
         auto* shortcut = new QShortcut(entry.keys, this);
         connect(shortcut, &QShortcut::activated, this,
                 [this, name] { CommandFromAccelerator(name); });
     }
     // F1 opens the help like the "?" button.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    auto* help = new QShortcut(QKeySequence(kHelpKey), this);
     connect(help, &QShortcut::activated, this, &CRCWADlg::OnHelp);
 }
 
@@ -347,9 +434,6 @@
 
 void CRCWADlg::ConnectHandlers()
 {
-    const auto click = [this](QAbstractButton* b, void (CRCWADlg::*handler)()) {
-        connect(b, &QAbstractButton::clicked, this, handler);
-    };
     // Radios and check boxes act on every change of their state (a click, a key, assistive
     // technology, a program), not only on a click; a radio acts when it becomes checked. The
     // board's own pushes of the members into the controls run no handler.
@@ -384,35 +468,15 @@
             OnSpeedReleased();
     });
     connect(ui->accuracySpeedSlider, &QSlider::sliderReleased, this, &CRCWADlg::OnSpeedReleased);
-    click(ui->cancelButton, &CRCWADlg::OnCancelRun);
-    click(ui->pythonButton, &CRCWADlg::OnPython);
-    click(ui->stackNotepadButton, &CRCWADlg::OnNotepadStack);
-    click(ui->editOutputControlFileNotepadButton, &CRCWADlg::OnNotepadOutCtr);
-    click(ui->editLoopFileNotepadButton, &CRCWADlg::OnEditLoopFile);
-    click(ui->loadLoopFileButton, &CRCWADlg::OnLoadLoopFile);
-    click(ui->settingsButton, &CRCWADlg::OnSettings);
-    click(ui->nearFieldButton, &CRCWADlg::OnNearField);
-    click(ui->startOutputEditorButton, &CRCWADlg::OnEditOutCtr);
-    click(ui->exitButton, &CRCWADlg::OnExit);
-    click(ui->selectStackFileWorkButton, &CRCWADlg::OnSelectStack);
-    click(ui->selectOutputControlFileButton, &CRCWADlg::OnSelectOutCtr);
-    click(ui->newStackButton, &CRCWADlg::OnNewStack);
-    click(ui->stackEditorButton, &CRCWADlg::OnEditStack);
-    click(ui->helpButton, &CRCWADlg::OnHelp);
-    click(ui->batchButton, &CRCWADlg::OnBatch);
-    click(ui->startButton, &CRCWADlg::OnStart);
-    click(ui->addResultFileButton, &CRCWADlg::OnAddResultFiles);
-    click(ui->removeResultFileButton, &CRCWADlg::OnRemoveResultFiles);
-    click(ui->diagramButton, &CRCWADlg::OnDiagram);
-    click(ui->selectResultFileButton, &CRCWADlg::OnSelectResultFile);
-    click(ui->editResultFileNotepadButton, &CRCWADlg::OnNotepadResultFile);
-    click(ui->deleteResultFileButton, &CRCWADlg::OnDeleteResultFile);
-    click(ui->showEnergyErrorButton, &CRCWADlg::OnShowEnergyError);
-    click(ui->flushEnergyErrorButton, &CRCWADlg::OnFlushEnergyError);
-    click(ui->getStackButton, &CRCWADlg::OnGetStack);
-    click(ui->setStackButton, &CRCWADlg::OnSetStack);
-    click(ui->setInputButton, &CRCWADlg::OnSetInput);
-    click(ui->showAnglesButton, &CRCWADlg::OnShowAngles);
+    for (const BoardButton& entry : BoardButtons()) {
+        auto* button = qobject_cast<QAbstractButton*>(Control(QLatin1String(entry.name)));
+        Q_ASSERT_X(button, "ConnectHandlers", entry.name);
+        if (!button)
+            continue;
+        connect(button, &QAbstractButton::clicked, this, entry.handler);
+        // eventFilter shows the button's key with its tool tip.
+        button->installEventFilter(this);
+    }
     connect(ui->resultFilesDiagramList, &QListWidget::itemDoubleClicked, this, &CRCWADlg::OnResultListDblClk);
     ui->azimuthIncidenceEdit->installEventFilter(this);
     ui->saveResultEdit->installEventFilter(this);
@@ -426,22 +490,10 @@
         const char* name;
         const char* text;
     } table[] = {
-        {"showAnglesButton", "Calculate and Show the Diffraction Angles"},
-        {"startOutputEditorButton", "Start Output Editor"},
-        {"selectOutputControlFileButton", "Select Output Control File"},
-        {"editOutputControlFileNotepadButton", "Edit Output Control File with Notepad"},
-        {"addResultFileButton", "Add Result Files to Diagram List"},
-        {"removeResultFileButton", "Remove Result Files from Diagram List"},
-        {"diagramButton", "Show Diagram"},
-        {"stackEditorButton", "Start Stack Editor with selected Stack File"},
-        {"newStackButton", "Start Stack Editor to build a new Stack File"},
-        {"selectStackFileWorkButton", "Select the Stack File to work with"},
-        {"stackNotepadButton", "Edit the selected Stack File with Notepad"},
+        // The push buttons have their texts in BoardButtons.
         {"lalanneCheck", "Lalanne or Li eps-factorization"},
         {"lalanneFactorEpsWeightingEdit", "Lalanne factor for eps weighting"},
         {"symmetryCheck", "Exploit symmetry if possible"},
-        {"getStackButton", "Extract Input & Stack Information from Talven Project File, Define "
-                           "the File where to write to in the output editor"},
         {"solver2DRadio", "RCWA Solver for 2D gratings (crossed gratings, any mount)"},
         {"solverClassic1DRadio", "RCWA Solver for 1D gratings, classical mount"},
         {"solverConical1DRadio", "RCWA Solver for 1D gratings, conical mount"},
@@ -456,6 +508,9 @@
     };
     for (const auto& entry : table)
         SetToolTip(QLatin1String(entry.name), QString::fromUtf8(entry.text));
+    for (const BoardButton& entry : BoardButtons())
+        if (entry.tip)
+            SetToolTip(QLatin1String(entry.name), QString::fromUtf8(entry.tip));
 }
 
 // --- control access -------------------------------------------------------------------
@@ -616,7 +671,7 @@
 void CRCWADlg::keyPressEvent(QKeyEvent* event)
 {
     // Esc starts the Python script like the "Python" button; it never closes the board.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == kPythonKey && event->modifiers() == Qt::NoModifier) {
         OnPython();
         return;
     }
@@ -631,6 +686,17 @@
 
 bool CRCWADlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The key joins the text only while the tool tip shows: the stored text stays the one
+        // SetToolTip was given, whoever sets it.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString text = widget ? ToolTipWithKey(widget) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget,
+                               QRect(), widget->toolTipDuration());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_bInFocusCheck) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a real move of the focus inside the board counts as leaving the field.
